The tests check upper-casing only through the avatar letter, and upperCaseLetter, which has its own documented contract, is not checked directly. Its header promises Armenian along with Latin, Greek and Cyrillic, but no test covers an Armenian letter. Nothing checks directly that a capital stays as it is, or that characters next to a lower-case range come back unchanged. Please cover these cases in each process locale the tests already try, and include an Armenian name initial. A mistake in the letter ranges would otherwise reach users' avatars unnoticed.

The file's opening comment says that it runs its tables through initialFor and accountProfileFrom. upperCaseLetter is missing from that list, although the header declares it as a public function with a contract of its own. That contract has three parts: the result is the same in every process locale, it covers Latin, Greek, Cyrillic and Armenian, and anything else comes back unchanged. The present tables reach it only indirectly, probably because initialFor uses it for the first character.

The Armenian gap is easy to see in the table of initials. The rows go from ж and ё straight to ỳ and then to 中, which has no case. If the Armenian range were dropped or shifted, those rows would still pass. A row with the name "\xd5\xa1", which is U+0561, should expect "\xd4\xb1", which is U+0531. It belongs after the Cyrillic rows, and it shows that the script also works along the route that the avatar takes.

That row alone is not enough, because an initial is an awkward way to probe the edges of a range. A direct table of code points is clearer: each entry holds an input and its expected upper-case form as juce_wchar values. There is then no UTF-8 decoding or trimming between the check and the function, so a failure points at the casing itself. I want a and z for the ends of the ASCII alphabet, one letter each for accented Latin, Greek and Cyrillic, and both ends of the Armenian alphabet, U+0561 and U+0586.

The entries that must not change matter just as much. The backtick, 0x60, is directly before a, and the opening brace, 0x7b, is directly after z. With a range that is one too wide at the top, 0x7b would become 0x5b, a square bracket, and the present rows for names and e-mails would hardly notice. The division sign, 0xf7, is a subtler case, because it lies among the lower-case Latin-1 letters without being a letter. Subtracting 0x20 as for its neighbours would give 0xd7, the multiplication sign. The header's rule for anything else requires 0xf7 to come back as 0xf7.

Capitals need no table of their own. The upper-case form of a capital is the capital itself, so I can pass each expected value through the function a second time and require the same value back. For é, the first check sends 0xe9 and expects 0xc9, and the second sends 0xc9 and expects 0xc9 again. For the entries without case, the second check merely repeats the first, which does no harm and keeps the loop simple.

The locale promise applies to the direct checks too, so they have to run under the same locales as the initials. At present the names "C", "C.UTF-8" and "POSIX" are written inside the loop header. Copying them into a second test would let the two lists drift apart, so I move them to one constant, processLocales, that both loops read. The names and their order stay the same, so the existing test still tries the same three locales. I considered a helper that also owns the setlocale call and the restore, but it would mean rewriting a working loop for little gain.

The new test follows the conventions of the existing one. If setlocale returns null, the machine lacks that locale and the round is skipped, because otherwise the checks would repeat under the previous locale with a misleading label. At the end the test sets "C" again, since the locale belongs to the whole process and would otherwise leak into later tests. Each check also reports its locale on failure, and EXPECT_EQ prints the two values, so the faulty entry can be identified.

I leave out letters whose upper-case form is debatable or longer than one character, such as ß, because the header does not say what should happen to them. Every expectation follows from the documented contract, so production code does not have to change. The opening comment does need an update: it should name upperCaseLetter and speak of expected values instead of expected text, because the new table compares code points.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of names, e-mails and user JSON through initialFor and accountProfileFrom and
- * compares the results with the expected text. A last test pins the order of the profile's
- * properties and the type its id keeps.
+ * Runs tables of letters, names, e-mails and user JSON through upperCaseLetter, initialFor and
+ * accountProfileFrom and compares the results with the expected values. A last test pins the
+ * order of the profile's properties and the type its id keeps.
  */
 #include <net/auth/AccountProfile.h>
 
@@ -16,6 +16,9 @@
 // The plain juce::String constructor expects ASCII, so the escaped bytes in the table have to go
 // through fromUTF8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The process locales under which the upper-casing tables run.
+constexpr const char* processLocales[] = { "C", "C.UTF-8", "POSIX" };
 
 TEST (InitialFor, upperCasesTheFirstLetterOfNameOrEmailWhateverTheProcessLocale)
 {
@@ -47,12 +50,13 @@
         { "\xcf\x83", "", "\xce\xa3" }, // σ -> Σ
         { "\xd0\xb6", "", "\xd0\x96" }, // ж -> Ж
         { "\xd1\x91", "", "\xd0\x81" }, // ё -> Ё
+        { "\xd5\xa1", "", "\xd4\xb1" }, // ա -> Ա
         { "\xe1\xbb\xb3", "", "\xe1\xbb\xb2" }, // ỳ -> Ỳ
         { "\xe4\xb8\xad", "", "\xe4\xb8\xad" }, // 中 has no case
         { "9lives", "", "9" },
     };
 
-    for (const char* locale : { "C", "C.UTF-8", "POSIX" })
+    for (const char* locale : processLocales)
     {
         // A locale this machine lacks gives null and leaves the current one in place, so its round
         // is skipped.
@@ -66,6 +70,44 @@
 
     // The locale belongs to the whole process; "C" is what a program starts with, so later tests
     // find it unchanged.
+    std::setlocale (LC_ALL, "C");
+}
+
+TEST (UpperCaseLetter, raisesEachCoveredScriptAndLeavesCapitalsAndNonLettersAlone)
+{
+    struct Case
+    {
+        juce::juce_wchar letter;
+        juce::juce_wchar upper;
+    };
+
+    const Case cases[] = {
+        { 0x61, 0x41 }, // a -> A
+        { 0x7a, 0x5a }, // z -> Z
+        { 0xe9, 0xc9 }, // é -> É
+        { 0x3c3, 0x3a3 }, // σ -> Σ
+        { 0x436, 0x416 }, // ж -> Ж
+        { 0x561, 0x531 }, // ա -> Ա
+        { 0x586, 0x556 }, // ֆ -> Ֆ
+        { 0x60, 0x60 }, // the backtick, just before a
+        { 0x7b, 0x7b }, // the opening brace, just after z
+        { 0xf7, 0xf7 }, // ÷ lies among the Latin letters but has no case
+    };
+
+    for (const char* locale : processLocales)
+    {
+        // Skipped when this machine lacks the locale, as above.
+        if (std::setlocale (LC_ALL, locale) == nullptr)
+            continue;
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (net::upperCaseLetter (c.letter), c.upper) << "locale " << locale;
+            // A capital is its own upper-case form.
+            EXPECT_EQ (net::upperCaseLetter (c.upper), c.upper) << "locale " << locale;
+        }
+    }
+
     std::setlocale (LC_ALL, "C");
 }
 
